Reading integer attribute texts runs the saturation check on every digit, although the short numbers that such texts usually hold cannot reach the limit. Make the scan of short numbers cheaper, because it runs for each integer attribute parsed. Results must stay identical, including saturation and leading zeros.

scanMagnitude evaluates magnitude > (cap - digit) / 10 before it accepts each digit. The quotient depends on the digit, so it has to be computed again on every pass. The compiler probably turns the division into a multiplication and a shift, but that still costs more than accumulating the digit. The record engine reads integer fields through parseInt32 and parseInt64, and the XML node code reads them through parseInt64, so the loop probably runs very often on loading.

The check is needed only once the number is long enough to pass cap. Nine digits give at most 999999999, which is below 2147483648, and eighteen digits give at most 999999999999999999, which is below 2^63. I therefore accumulate up to 9 or 18 digits without a check, choosing the count from cap, and leave the remaining digits to the guarded loop. Precomputing cap / 10 and cap % 10 would also avoid the repeated division, but every digit would still go through a comparison against the limit. Choosing the count inside the function also leaves its signature and its callers alone. In return, cap must be at least 999999999, and the comment has to say so. Both loops need the same digit test, so it moves into a small helper.

For "1234", the present loop computes the quotient four times and gives 1234. The new code gives 1234 without computing it. For "3000000000" with cap 2147483648, the first nine digits give 300000000 unchecked. The tenth digit then meets the guard, where 300000000 exceeds 214748364, so the result is 2147483648 as before.

Leading zeros use up the unchecked count, but this is harmless, because the guarded loop accepts whatever digits remain. Tests should pin down texts of 9, 10, 18 and 19 digits, both limits and the values one beyond them, and a small number behind more than eighteen zeros. An empty text should still give 0, since neither loop runs.

@@ -24,7 +24,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Sign and magnitude of the leading number, the magnitude capped at `cap`.
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Sign and magnitude of the leading number, the magnitude capped at `cap`. `cap` must be at least
+// 999999999, because the first nine digits are never checked against it.
 template <class U>
 U scanMagnitude(const char*& p, bool& negative, U cap) noexcept
 {
@@ -36,10 +42,16 @@
         ++p;
     }
     U magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
+    // 999999999 is below 2^31 and 999999999999999999 is below 2^63, so the first 9 or 18 digits
+    // cannot pass cap and need no check.
+    int unchecked = cap > 999999999999999999ull ? 18 : 9;
+    for (; unchecked > 0 && isDigit(*p); --unchecked, ++p)
+        magnitude = magnitude * 10 + static_cast<U>(*p - '0');
+    while (isDigit(*p)) {
         const U digit = static_cast<U>(*p - '0');
-        // Checking before multiplying keeps the magnitude at or below cap; with cap 2147483648,
-        // the digits 3000000000 stop at 2147483648, and further digits keep it there.
+        // Only longer texts get here. Checking before multiplying keeps the magnitude at or below
+        // cap; with cap 2147483648, the digits 3000000000 arrive as 300000000 and stop at
+        // 2147483648 on the tenth digit, and further digits keep it there.
         if (magnitude > (cap - digit) / 10)
             magnitude = cap;  // saturated; keep consuming digits
         else
